`repro_report` is hard to follow and risky to change. One body collects the known symbols, filters the observed calls, formats each one, removes duplicates and caps the list. The rule for whether a run counts as clean is also written out twice, once for the receipt and once for the report, so the two can drift apart.

Please rewrite the report so that each of these steps can be read on its own, and keep the clean-run rule in a single place. Receipts and reports must come out exactly as they do today: the same keys, texts, order, limits and errors.

`repro_report` does several jobs in one body. It reads the root, builds a map of known symbols, splits the program error, writes the `ran` text, and then runs a loop that filters observed calls, formats them, drops duplicates and stops at ten lines. A reader who only wants to know how a call becomes a line has to work through the loop's filters first, and the formatting itself sits under a sequence test and a `for`.

The second problem is smaller but more likely to cause a bug. The condition `first.empty() && rest.empty()` decides whether a run was clean, and it appears once in the receipt's `status` and once in the report's `ran`. The comment in `split_error` explains why both parts have to be tested, but it leaves each caller to remember that. If someone simplified one condition to `first.empty()`, the receipt and the report would disagree about the same run.

An example shows the risk. Take the error text "\n  at f". The line feed is at position 0, so the first part is empty and the stripped rest is "at f". The present receipt gives "program raised: " with nothing after it, and the present report gives "raised -- ". With only the first part tested, this run would be called clean. The rewritten code must still give those two texts, even though they look odd, because the run did raise.

I put that rule into one helper, `run_status`, which takes the two parts and the two wordings. It returns the clean wording when both parts are empty, and otherwise the raised wording followed by the first part. The receipt passes "finished cleanly" and "program raised: ", while the report passes "clean, no exception" and "raised -- ". The wordings stay with their callers, since the two outputs deliberately phrase the outcome differently, and only the decision is shared.

I considered turning the pair that `split_error` returns into a small struct with a method for the status. That would give the parts proper names, but every place that unpacks `first` and `rest` would probably have to change too, for little gain. A plain function over the existing pair solves the duplication and leaves the unpacking alone. The comment in `split_error` does have to change, because it is now `run_status` and not the callers that tests both parts.

The symbol collection becomes `known_symbols`, which takes the enriched map and the path normaliser. The present container is a `std::map` from a pair to `bool`, and its own comment says that only the presence of a key matters. The `bool` is always true and is never read. A `std::set` of the pairs says the same thing directly, and `count` works on it in the same way. I give the pair the name `SymbolKey`, so that the function that fills the set and the function that queries it visibly agree on its form.

The rules for the ids have to survive the move unchanged. The last "::" separates the file from the name, an id without one is skipped, and a relative file is joined to the root before `norm_path` sees it. A root that is missing or not truthy still counts as an empty text. When `symbols` is not a dict, the result is an empty set, so every observed call is filtered out, as happens now. I also keep the reason for normalising in the comment: the lookup uses the tracer's own `callee_path` as it stands.

The formatting becomes `call_line`, which takes the qualified name and one example. It builds the argument text, cuts the name after its last dot and appends the result. It needs nothing from the loop, so it can be a function of its own. The comment with the `Cart.total` example moves with it, where it now describes the whole function instead of one expression in the middle of the loop.

Suppose the root is "/p", the symbols hold "src/a.py::Cart.total", and `norm_path` returns its input unchanged. The known pair is then "/p/src/a.py" and "Cart.total". An observed call with that path and name, whose first example has the argument `n` equal to 2 and the result 6, gives "total(n=2) -> 6" in the present loop. In the new code `known_symbols` produces the same pair and `call_line` produces the same text. If the path were "/p/src/b.py", both versions would skip the call.

The remaining loop becomes `observed_lines`, which keeps the filters, the duplicate test and the cap. Only the first example counts, and a call whose first example is not truthy is passed over even if a later one holds something. Duplicates are compared as finished lines, so twelve calls that all read "total(n=2) -> 6" give one line and do not use up the cap. The loop stops once ten distinct lines exist. I leave the number ten as it is, since it is used in one place and the comment beside it explains what it counts.

The order of evaluation needs some care. At present the symbols are collected and the `ran` text is set before `required_field` fetches `observed`, and a run without that key throws `selvane::KeyError`. I keep this order by calling `required_field` in `repro_report` itself and passing the value on. `observed_lines` therefore never decides whether the key is required. It only treats a value that is not a sequence as having no lines, which matches the present `is_sequence` test.

I leave the public functions and their signatures alone. `execute_from_receipt` and `repro_report` are called both from the execution tools and from the Python bindings, and those callers should get the same values as before. The new functions go into the unnamed namespace, so no header has to change. The includes do change slightly: `<map>` gives way to `<set>`, and I add `<utility>` and `<vector>`, since the file uses `std::pair`, `std::move` and `std::vector` directly.

Since the output must not change, a test should pin the places where a rewrite could slip. For the status, that means an empty error, "ValueError: x\n  at f" and a text that opens with a line feed, each checked through both the receipt and the report. For the symbols, it means an id without "::", a relative file, an absolute file and a `symbols` value that is not a dict.

For the observed calls, I would check a repeated line, more than ten distinct lines, an empty first example followed by a filled one, and a name without a dot. A run that lacks `observed` should still raise `selvane::KeyError`. None of these cases needs a tracer: a few literal maps and a `norm_path` that returns its argument are enough. They should pass both before and after the rewrite, which is the most direct evidence that the output has stayed the same.

@@ -9,7 +9,9 @@
 #include "murvik/tools/traced_runs.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -28,9 +30,9 @@
 
 // (first line, the rest stripped) of a program error.
 std::pair<std::string, std::string> split_error(const Value& error) {
-  // An error that is not truthy gives two empty parts, which the callers read as a clean run.
+  // An error that is not truthy gives two empty parts, which run_status reads as a clean run.
   // "ValueError: x\n  at f" gives "ValueError: x" and "at f". A text that opens with a line feed
-  // has an empty first part, which is why callers test both.
+  // has an empty first part, which is why run_status tests both.
   std::string text = error.truthy() ? plain_text(error) : std::string();
   size_t lf = text.find('\n');
   if (lf == std::string::npos) return {text, ""};
@@ -38,6 +40,70 @@
 }
 
 size_t length_of(const Value& list) { return list.is_sequence() ? list.size() : 0; }
+
+// `clean` for a run without a program error, otherwise `raised` followed by the first line of it.
+std::string run_status(const std::string& first, const std::string& rest, std::string_view clean,
+                       std::string_view raised) {
+  if (first.empty() && rest.empty()) return std::string(clean);
+  return std::string(raised) + first;
+}
+
+// (normalised file, qualified name) of a symbol.
+using SymbolKey = std::pair<std::string, std::string>;
+
+// The symbols of the enriched map. Files pass through norm_path because the observed calls are
+// looked up by the tracer's own callee_path, which observed_lines uses without further change.
+std::set<SymbolKey> known_symbols(
+    const Value& enriched, const std::function<std::string(const std::string&)>& norm_path) {
+  const Value& root_field = field_or_none(enriched, "root");
+  const std::string root = root_field.truthy() ? plain_text(root_field) : std::string();
+  std::set<SymbolKey> known;
+  const Value& symbols = field_or_none(enriched, "symbols");
+  if (!symbols.is_dict()) return known;
+  for (const auto& [id, _] : symbols.as_dict()) {
+    // The last "::" splits the id: "src/a.py::Cart.total" gives the file "src/a.py" and the name
+    // "Cart.total". An id without one is skipped.
+    const size_t at = id.rfind("::");
+    if (at == std::string::npos) continue;
+    std::string file = id.substr(0, at);
+    if (!core::paths::is_absolute(file)) file = core::paths::join(root, file);
+    known.emplace(norm_path(file), id.substr(at + 2));
+  }
+  return known;
+}
+
+// One example of a call as a line. The part after the last dot names the call: "Cart.total" with
+// the argument n=2 and the result 6 reads "total(n=2) -> 6".
+std::string call_line(const std::string& qual, const Value& example) {
+  std::string args;
+  const Value& a = field_or_none(example, "args");
+  if (a.is_dict())
+    for (const auto& [k, v] : a.as_dict())
+      args += (args.empty() ? "" : ", ") + k + "=" + plain_text(v);
+  const size_t dot = qual.rfind('.');
+  return (dot == std::string::npos ? qual : qual.substr(dot + 1)) + "(" + args + ") -> " +
+         plain_text(field_or_none(example, "ret"));
+}
+
+// The distinct lines of the observed calls to known symbols, in the order observed.
+std::vector<std::string> observed_lines(const Value& observed, const std::set<SymbolKey>& known) {
+  std::vector<std::string> lines;
+  if (!observed.is_sequence()) return lines;
+  for (const Value& call : observed.as_list()) {
+    const std::string qual = plain_text(field_or_none(call, "callee_qual"));
+    if (!known.count({plain_text(field_or_none(call, "callee_path")), qual})) continue;
+    // Only the first example of a call is shown; when that one is empty the call is passed over,
+    // whatever later examples hold.
+    const Value& examples = field_or_none(call, "examples");
+    if (!examples.is_sequence() || examples.size() == 0 || !examples[0].truthy()) continue;
+    // Duplicates are judged by the finished line, so the cap of ten counts distinct lines, not
+    // observed calls.
+    std::string line = call_line(qual, examples[0]);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    if (lines.size() >= 10) break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -73,8 +139,7 @@
   auto [first, rest] = split_error(error);
   Value receipt = Value::new_dict();
   auto& r = receipt.as_dict();
-  r.set("status", Value(first.empty() && rest.empty() ? "finished cleanly"
-                                                      : "program raised: " + first));
+  r.set("status", Value(run_status(first, rest, "finished cleanly", "program raised: ")));
   r.set("summary",
         Value(std::to_string(length_of(field_or_none(merged, "collapsed"))) +
               " ambiguous call site(s) resolved by this run, " +
@@ -96,52 +161,12 @@
 
 Value repro_report(const Value& run, const Value& enriched,
                    const std::function<std::string(const std::string&)>& norm_path) {
-  const std::string root = plain_text(field_or_none(enriched, "root").truthy() ? field_or_none(enriched, "root") : Value(""));
-  // Holds (normalised file, qualified name) for the symbols of the enriched map; only the presence
-  // of a key matters. Files pass through norm_path because the observed calls are looked up by the
-  // tracer's own callee_path, which is used below without further change.
-  std::map<std::pair<std::string, std::string>, bool> known;
-  const Value& symbols = field_or_none(enriched, "symbols");
-  if (symbols.is_dict())
-    for (const auto& [id, _] : symbols.as_dict()) {
-      std::string sid(id);
-      // The last "::" splits the id: "src/a.py::Cart.total" gives the file "src/a.py" and the name
-      // "Cart.total". An id without one is skipped.
-      size_t at = sid.rfind("::");
-      if (at == std::string::npos) continue;
-      std::string file = sid.substr(0, at);
-      if (!core::paths::is_absolute(file)) file = core::paths::join(root, file);
-      known[{norm_path(file), sid.substr(at + 2)}] = true;
-    }
+  const std::set<SymbolKey> known = known_symbols(enriched, norm_path);
   auto [first, rest] = split_error(field_or_none(run, "program_error"));
   Value report = Value::new_dict();
   auto& r = report.as_dict();
-  r.set("ran", Value(first.empty() && rest.empty() ? "clean, no exception" : "raised -- " + first));
-  std::vector<std::string> lines;
-  const Value& observed = required_field(run, "observed");
-  if (observed.is_sequence())
-    for (const Value& call : observed.as_list()) {
-      std::string qual = plain_text(field_or_none(call, "callee_qual"));
-      if (!known.count({plain_text(field_or_none(call, "callee_path")), qual})) continue;
-      const Value& examples = field_or_none(call, "examples");
-      // Only the first example of a call is shown; when that one is empty the call is passed over,
-      // whatever later examples hold.
-      if (!examples.is_sequence() || examples.size() == 0 || !examples[0].truthy()) continue;
-      const Value& ex = examples[0];
-      std::string args;
-      const Value& a = field_or_none(ex, "args");
-      if (a.is_dict())
-        for (const auto& [k, v] : a.as_dict()) args += (args.empty() ? "" : ", ") + std::string(k) + "=" + plain_text(v);
-      // The part after the last dot names the call: "Cart.total" with the argument n=2 and the
-      // result 6 reads "total(n=2) -> 6".
-      size_t dot = qual.rfind('.');
-      std::string line = (dot == std::string::npos ? qual : qual.substr(dot + 1)) + "(" + args +
-                         ") -> " + plain_text(field_or_none(ex, "ret"));
-      // Duplicates are judged by the finished line, so the cap of ten counts distinct lines, not
-      // observed calls.
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-      if (lines.size() >= 10) break;
-    }
+  r.set("ran", Value(run_status(first, rest, "clean, no exception", "raised -- ")));
+  std::vector<std::string> lines = observed_lines(required_field(run, "observed"), known);
   if (!lines.empty()) {
     Value list = Value::new_list();
     for (std::string& l : lines) list.as_list().push_back(Value(std::move(l)));
